Running the stick tool with --force deletes the existing IAS.XLS before the new one has been made. If making the new database then fails, the user gets an error message and exit code 1, but the old file is already gone. With --force, the old file should stay untouched until a complete new database can take its place. A failed run should leave nothing half-written at the given path, with or without --force. If the old file cannot be replaced, the tool should say so and exit 1. The refusal without --force stays as it is.

When the path exists and --force is set, main calls QFile::remove(path) straight away. Only afterwards does it enter the try block, where it builds the Settings and calls createNewDatabase on the same path. Everything that can go wrong while the database is made therefore goes wrong after the old file has been deleted. The catch block prints e.what() and returns 1, which reports the failure but cannot bring the file back. On a stick folder, that file may hold the user's real data.

Two smaller faults come from the same order of steps. The result of QFile::remove is ignored, so a file that cannot be deleted is noticed only if createNewDatabase happens to fail on it. Also, createNewDatabase works directly at the final path, so an error halfway through probably leaves an incomplete file there. That matters without --force too, because the next plain run would find the remnant and print that the file exists.

The cure is to make the new database somewhere else and to touch the given path only once createNewDatabase has returned. I put this into a helper, writeDatabase, which keeps main as short as it is now. The helper makes a QTemporaryDir beside the target, creates the database inside it under the same file name, and then moves it onto the target. A sibling folder is normally on the same volume, so the move is a rename and not a copy. The destructor of QTemporaryDir also removes whatever a thrown error leaves behind, including any side files the engine may have put next to an unfinished database.

I considered renaming the old file to a backup name and renaming it back on failure. That needs a free backup name and a recovery step that can itself fail, and a process killed in between would leave no file at the expected path. For the final step, QFile::rename does not overwrite an existing file, so it would need a remove first and would reopen a small version of the same gap. std::filesystem::rename replaces an existing file in one call, and the headers already use std::optional, so C++17 is available. I build the paths from toStdU16String so that names with umlauts do not depend on the narrow code page on Windows.

Take --force with stick/IAS.XLS, where the file exists and createNewDatabase throws a DbError. Under the present lines the file is removed, the message is printed, the exit code is 1 and the old database is lost. Under the new lines the error leaves writeDatabase before the rename. The temporary folder is cleaned up, the same catch block prints the message and returns 1, and stick/IAS.XLS is still the old file.

Now take --force with a path that is a directory, say stick. Today QFile::remove fails unnoticed and createNewDatabase is handed the directory itself, so the user gets whatever error the engine gives for it. With the new lines the database is made in the temporary folder, the rename onto the directory is refused, and the user reads that the new database cannot be put at stick, followed by the system's reason. The exit code is 1 and the directory is left alone.

Both new failures are thrown as std::runtime_error, so the existing catch block handles them and no second error path is needed in main. A target folder that is missing or not writable is now reported when the temporary folder cannot be made, so the wording differs from the engine's error. An error from createNewDatabase that mentions its path would probably name the temporary one. The success line still comes only after everything has worked.

There are two costs. The old and new files exist side by side for a moment, so a nearly full stick may now refuse a replacement that used to fit, although the old file survives in that case. A process killed during the work can leave the temporary folder behind. The rename also relies on createNewDatabase having closed its connection when it returns, which matters on Windows. Database closes through a destructor and createNewDatabase hands nothing back, so this is probably so, but it should be checked there.

A test should run --force against an existing file and confirm that the result opens as a new database and that no extra folder remains. For the failure case, --force on a directory is easy to arrange: it should exit 1, keep the directory and its contents, and leave nothing beside it. A run without --force on an existing file should still exit 1 with the same message and leave the file's bytes unchanged.

@@ -5,11 +5,14 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,32 @@
 {
     std::fprintf(stderr, "quorvan-stick: %s\n%s", qPrintable(why), kUsage);
     return 2;
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Makes the database in a temporary folder beside path and moves it to path once it is complete,
+// replacing a file that is there. When anything fails, path is left as it was and the temporary
+// folder goes with whatever was written into it.
+void writeDatabase(const QString& path, const quorvan::Settings& settings, bool olderKind)
+{
+    const QFileInfo target(path);
+    QTemporaryDir workFolder(target.absoluteFilePath() + QStringLiteral(".new-XXXXXX"));
+    if (!workFolder.isValid()) {
+        const QString why = QStringLiteral("cannot make a folder beside %1: ").arg(path) + workFolder.errorString();
+        throw std::runtime_error(why.toStdString());
+    }
+    const QString finished = workFolder.filePath(target.fileName());
+    quorvan::schema::createNewDatabase(finished, settings, olderKind);
+    std::error_code failure;
+    std::filesystem::rename(nativePath(finished), nativePath(path), failure);
+    if (failure) {
+        const QString why = QStringLiteral("cannot put the new database at %1: ").arg(path);
+        throw std::runtime_error(why.toStdString() + failure.message());
+    }
 }
 
 }  // namespace
@@ -52,20 +81,17 @@
     // Several positional arguments are listed back in the message.
     if (paths.size() > 1) return refuse(QStringLiteral("one database file only, not: ") + paths.join(QLatin1Char(' ')));
     const QString path = paths.front();
-    // An existing file is kept unless --force is given, in which case it is removed before the new
-    // one is written; this refusal exits 1, not 2.
-    if (QFileInfo::exists(path)) {
-        if (!parser.isSet(force)) {
-            std::fprintf(stderr, "%s exists; use --force to replace it\n", qPrintable(path));
-            return 1;
-        }
-        QFile::remove(path);
+    // An existing file is kept unless --force is given, in which case it stays until the new one
+    // is complete; this refusal exits 1, not 2.
+    if (QFileInfo::exists(path) && !parser.isSet(force)) {
+        std::fprintf(stderr, "%s exists; use --force to replace it\n", qPrintable(path));
+        return 1;
     }
     try {
         // Building the Settings and creating the database both sit inside the try, so a thrown
         // error prints its message and exits 1.
         const quorvan::Settings settings(parser.value(ini));
-        quorvan::schema::createNewDatabase(path, settings, parser.isSet(older));
+        writeDatabase(path, settings, parser.isSet(older));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvan-stick: %s\n", e.what());
         return 1;
